The script runner accepts exactly one script per invocation and answers a longer list with its usage text. Let it take several scripts after the nuv path, run every one even when an earlier one fails, show which script each report belongs to, and finish with a failure count and a single overall exit status. Running one script should print what it prints today.

main insists on argc being exactly 3, so the program handles one nuv path and one script, and its exit status is whatever Check returns. Anyone who wants to check a handful of scripts by hand has to write a shell loop and combine the exit statuses. With `script_runner nuv a.nuv b.nuv`, argc is 4, so today's run prints the usage line and returns 2 without looking at either script.

Check already takes the nuv path and one script path, so the natural place for repetition is main, with Check left as it is. Stopping at the first failure would be simpler, but then a broken first script hides the state of the others, so I run them all and count the non-zero results. The failure reports probably do not name the script in most cases, so with more than one script I print the path as a heading before its report. Printing the path only after a failure would keep passing scripts silent, but the reader would then meet the details before knowing what they belong to.

A single script must behave as before, because test setups probably call the runner once per script. The headings and the closing count therefore appear only when there is more than one script. The exit status becomes 0 or 1, which should match what Check returns today, though that is worth confirming. Fewer than two arguments still give the usage text and status 2. An extra argument passed by mistake is now treated as a script instead of being rejected.

If a.nuv passes and b.nuv fails, the new run prints `== a.nuv ==`, then `== b.nuv ==` followed by its report, then `1 of 2 scripts failed`, and returns 1. A test should pin down that a failing first script does not stop the second, that two passing scripts return 0, and that a single script prints no heading or count. The opening comment speaks of one script and the usage comment of a single SCRIPT, so both need new wording.

@@ -1,5 +1,5 @@
-// Runs one NUV2 test script with the console runner nuv and checks the
-// expectations written in the script as comments:
+// Runs one or more NUV2 test scripts with the console runner nuv and checks the
+// expectations written in each script as comments:
 //   // expect: TEXT           a line the script prints (print/println), in order
 //   // console: TEXT          a line the engine writes to its console (error
 //                             lines, dumps); these must appear in this order
@@ -16,8 +16,10 @@
 // in order among the engine's.
 // nuv must exit with status 0 and write nothing to standard error.
 //
-// Usage: script_runner NUV SCRIPT. The script runs in its own folder, named by
-// its file name, so it can reach files beside it.
+// Usage: script_runner NUV SCRIPT... Each script runs in its own folder, named by
+// its file name, so it can reach files beside it. With several scripts each report
+// follows the script's path and a count of the failed scripts comes last. The exit
+// status is 1 if any script failed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,9 +244,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: script_runner NUV FILE.nuv\n");
+  if (argc < 3) {
+    std::printf("usage: script_runner NUV FILE.nuv...\n");
     return 2;
   }
-  return Check(argv[1], argv[2]);
-}
+  const int count = argc - 2;
+  int failures = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (count > 1) std::printf("== %s ==\n", argv[i]);
+    if (Check(argv[1], argv[i]) != 0) ++failures;
+  }
+  if (count > 1) std::printf("%d of %d scripts failed\n", failures, count);
+  return failures == 0 ? 0 : 1;
+}
